Recognise BigTIFF files when reading image headers. Today only the classic TIFF signature is known, so a BigTIFF in either byte order is not identified as a TIFF, and callers learn neither its dimensions nor its orientation. A BigTIFF should be reported as a TIFF, with the width, height and orientation that its first directory states, including sides stored as 64-bit integers. One that is cut short or malformed should be a TIFF of unknown size. The usual size limits will then apply to BigTIFF pictures too. Results for classic TIFF files must not change.

ReadImageHeader picks a format by comparing the first bytes of the file. For TIFF it knows two signatures: "II" followed by 2A 00, and "MM" followed by 00 2A, which is version 42 in each byte order. BigTIFF uses the same byte order marks with version 43, so its files start with "II" 2B 00 or "MM" 00 2B and match neither comparison. The signatures tested after these belong to other formats, so such a file probably ends up as ImageFormat::Unknown, without dimensions.

Adding the two signatures is not enough, because Tiff has the classic layout built in. It reads an 8-byte header, takes a 32-bit directory offset at byte 4, a 16-bit entry count, and then entries of 12 bytes with their value at byte 8. In a BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a reserved zero. The directory offset is a 64-bit number at byte 8, the entry count has 64 bits, and each entry has 20 bytes: tag and type as before, then a 64-bit count and an 8-byte value field at byte 12.

I could write a second function for BigTIFF, but the part that matters is the same in both layouts: tags 256, 257 and 274, the demand for a count of 1, and the range check on the orientation. Copying it would leave two loops to keep in step. I prefer to give Tiff a second flag and let only the widths and positions depend on it. A small lambda that reads 4 or 8 bytes covers the directory offset and the entry counts, and GetU64LE and GetU64BE already exist in byte_order.h.

The value field needs some care. A value shorter than the field sits at its start, in both byte orders, so it has to be read by its own type and not by the width of the field. In a big-endian BigTIFF an orientation of 6 is stored as 00 06 followed by six more bytes. Reading two bytes gives 6, whereas reading all eight as one integer would give 1688849860263936 if the rest are zero. So SHORT stays a 16-bit read and LONG a 32-bit read. LONG8, type 16, is a 64-bit read and is accepted for the sides in a BigTIFF only, since it does not fit in the 4-byte field of a classic entry.

The 64-bit entry count also needs a bound before it sizes the table. I take 65535, the most that a classic directory can state, and treat a larger count as malformed. Tags are 16-bit numbers and a directory is meant to hold each of them once, so no sensible file comes near that bound. An offset size other than 8 or a nonzero reserved field is malformed as well. These cases return Unsized(ImageFormat::Tiff), which is what a truncated classic TIFF already gets.

Take a little-endian BigTIFF with its directory at 16 that states 640 by 480 as LONG values and orientation 6. At present its third byte, 2B, fails the comparison with 2A and Tiff is never called. Afterwards Tiff reads the offset 16 from byte 8 and the entry count from the 8 bytes at 16, then walks the entries from byte 24 and returns 640, 480 and orientation 6. For a classic file whose bytes 4 to 7 hold 8, the directory offset is still 8, the count is still read from two bytes, and the entries still start at byte 10.

Callers will notice the new format value. The web recipe import tests for ImageFormat::Unknown, so a fetched BigTIFF will no longer meet that condition. ImageHeaderAcceptable lets unknown formats through but requires a known size within the limits for recognised ones, so an oversized or malformed BigTIFF will now be refused like any other TIFF. A LONG8 side can be enormous, but width and height are already uint64_t in ImageHeader. It still has to be checked that the TIFF decoder opens version 43 files; the library behind it probably does.

Tests should cover both byte orders, sides given as SHORT, LONG and LONG8, and an orientation in a big-endian file, because that one catches a read of the wrong width. They should also pin the unknown size for a header cut before byte 16, an offset size other than 8, and an entry count of 65536. A classic TIFF with a side of type 16 should still have an unknown size.

@@ -195,21 +195,35 @@
     }
 }
 
-ImageHeader Tiff(const ReadFileBytes &read, bool bigEndian) {
+// The sides and orientation stated by the first directory. `big` is the BigTIFF layout (version
+// 43): 64-bit offsets, counts and value fields, and a 64-bit number of entries.
+ImageHeader Tiff(const ReadFileBytes &read, bool bigEndian, bool big) {
     auto u16 = [bigEndian](const uint8_t *p) { return bigEndian ? GetU16BE(p) : GetU16LE(p); };
     auto u32 = [bigEndian](const uint8_t *p) { return bigEndian ? GetU32BE(p) : GetU32LE(p); };
-    uint8_t header[8];
-    if (!ReadExactly(read, 0, header, sizeof header)) {
+    auto u64 = [bigEndian](const uint8_t *p) { return bigEndian ? GetU64BE(p) : GetU64LE(p); };
+    // An offset or count, as wide as the layout has it.
+    auto word = [&](const uint8_t *p) -> uint64_t { return big ? u64(p) : u32(p); };
+    uint8_t header[16];
+    if (!ReadExactly(read, 0, header, big ? 16 : 8)) {
         return Unsized(ImageFormat::Tiff);
     }
-    const uint64_t directory = u32(header + 4);
-    uint8_t countBytes[2];
-    if (!ReadExactly(read, directory, countBytes, sizeof countBytes)) {
+    if (big && (u16(header + 4) != 8 || u16(header + 6) != 0)) {
+        return Unsized(ImageFormat::Tiff); // the size of offsets, always 8, and a reserved 0
+    }
+    const uint64_t directory = word(header + (big ? 8 : 4));
+    const size_t countSize = big ? 8 : 2;
+    uint8_t countBytes[8];
+    if (!ReadExactly(read, directory, countBytes, countSize)) {
         return Unsized(ImageFormat::Tiff);
     }
-    const size_t entries = u16(countBytes);
-    std::vector<uint8_t> table(entries * 12);
-    if (!ReadExactly(read, directory + 2, table.data(), table.size())) {
+    const uint64_t stated = big ? u64(countBytes) : u16(countBytes);
+    if (stated > 0xFFFF) {
+        return Unsized(ImageFormat::Tiff); // more than a classic directory can hold: malformed
+    }
+    const size_t entries = static_cast<size_t>(stated);
+    const size_t entrySize = big ? 20 : 12;
+    std::vector<uint8_t> table(entries * entrySize);
+    if (!ReadExactly(read, directory + countSize, table.data(), table.size())) {
         return Unsized(ImageFormat::Tiff);
     }
     bool haveWidth = false;
@@ -218,18 +232,21 @@
     uint64_t width = 0;
     uint64_t height = 0;
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t *entry = table.data() + i * 12;
+        const uint8_t *entry = table.data() + i * entrySize;
+        const uint8_t *field = entry + (big ? 12 : 8); // a shorter value stands at its start
         const uint16_t tag = u16(entry);
         const uint16_t type = u16(entry + 2);
-        if (tag == 274 && type == 3 && u32(entry + 4) == 1) {
-            const uint16_t value = u16(entry + 8);
+        const uint64_t count = word(entry + 4);
+        if (tag == 274 && type == 3 && count == 1) {
+            const uint16_t value = u16(field);
             orientation = value >= 1 && value <= 8 ? value : 1;
             continue;
         }
-        if ((tag != 256 && tag != 257) || u32(entry + 4) != 1 || (type != 3 && type != 4)) {
-            continue; // not ImageWidth or ImageLength as one SHORT or LONG
-        }
-        const uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        const bool isLong8 = big && type == 16;
+        if ((tag != 256 && tag != 257) || count != 1 || (type != 3 && type != 4 && !isLong8)) {
+            continue; // not ImageWidth or ImageLength as one SHORT or LONG (or LONG8 in a BigTIFF)
+        }
+        const uint64_t value = isLong8 ? u64(field) : type == 3 ? u16(field) : u32(field);
         if (tag == 256) {
             haveWidth = true;
             width = value;
@@ -621,10 +638,16 @@
         return BitmapInfoHeader(read, 14, ImageFormat::Bmp, 1);
     }
     if (startsWith({'I', 'I', 0x2A, 0x00})) {
-        return Tiff(read, false);
+        return Tiff(read, false, false);
     }
     if (startsWith({'M', 'M', 0x00, 0x2A})) {
-        return Tiff(read, true);
+        return Tiff(read, true, false);
+    }
+    if (startsWith({'I', 'I', 0x2B, 0x00})) {
+        return Tiff(read, false, true);
+    }
+    if (startsWith({'M', 'M', 0x00, 0x2B})) {
+        return Tiff(read, true, true);
     }
     if (got >= 8 && std::equal(signature + 4, signature + 8, "ftyp") && IsHeif(read)) {
         return Heif(read);
